The notice panels take no account of whether the desktop runs a compositor, although the floating panels they are given can tell. Without a compositor, the translucent backdrop lets through whatever the server left in the window. With one, the window mask cuts into the antialiased rounded edge, so the corners look jagged.

When a panel is brought to the front from hidden, it should be opaque black behind its content if no compositor runs, and keep its soft corners whole if one does. The compositor may start or stop between two showings. Panels created without floating panels should look as they do today.

The constructor sets WA_TranslucentBackground unconditionally, and updateMask cuts the same mask in every situation. Neither place asks panels_ about the desktop, although FloatingPanels offers translucencyAvailable, and its contract says plainly that without a compositor a window's transparent parts show whatever the server left there. So the panel has the answer within reach and treats two quite different desktops as one.

The first symptom belongs to the desktop without a compositor. The notices draw black at 0.82 behind their content, so about 18 percent of each backdrop pixel is left to whatever lies below. WA_TranslucentBackground also switches on WA_NoSystemBackground, which means that Qt paints no background of its own under the content. Nothing opaque is there to hide the leftovers.

The second symptom belongs to the desktop with a compositor. updateMask turns the rounded outline into a polygon with integer points and makes a QRegion of it. A region either holds a pixel or does not, and it decides roughly by the pixel's centre. The backdrop is antialiased, so its faintest edge pixels are the ones whose centres fall outside the outline. The mask discards them, and the curve ends in steps even though the compositor could have blended it smoothly.

For the opaque case I want a black base under the content. The obvious move is to set WA_TranslucentBackground only when a compositor runs, but that attribute has to be settled before the native window exists, because the window's alpha channel is chosen at creation. A panel that is hidden and shown again would then be stuck with the first answer. Keeping the alpha channel always and toggling WA_NoSystemBackground avoids that: once this attribute is off, Qt fills a top-level widget with its Window brush, and black in that role gives fully opaque pixels even in a window that has an alpha channel.

Overriding paintEvent would also work, but it needs a declaration in the class, and the background fill that Qt already has does the job. Changing the backdrop's own alpha is worse, because paintBackdrop is static and has no panel to ask. With a base below it, the views go on drawing exactly what they draw now. A small file-local helper, setOpaqueBase, can set both the palette and the attribute through QWidget's public interface.

The palette needs some care, since child widgets inherit it. I start from a default QPalette and set just the Window role, so no other role is imposed on the content. The content would show that role only if it fills its own background, which is probably not the case for views that draw a rounded backdrop; that is still worth checking. When a compositor is available, the helper sets a plain QPalette again, so a black base from an earlier showing does not linger.

For the blended case I considered dropping the mask altogether. The class promises that the panel cuts the window to the view's outline, however, and a mask also keeps the clear corners from catching clicks in panels that accept them. I therefore keep a mask but make it generous enough: it should hold every pixel the outline touches, however little of it is covered. The compositor then blends the soft edge, and the mask removes just the pixels that are empty anyway, apart from a possible rounding surplus of one clear pixel.

I compute that region row by row. Within a pixel row the outline reaches furthest out at the row's inner edge, so the depth is the smaller of row + 1 and height - row. The ellipse equation gives the inset from the side, and truncating it keeps the partly covered pixel. Each radius is bounded to half of its own side, which is how QPainterPath::addRoundedRect bounds it, so a capsule and an oversized radius still agree with the painted shape. A radius of zero, or an empty rectangle, simply returns the rectangle.

Take a panel of 200 by 40 with radius 10. In the top row the depth is 1, the inset is 10 - sqrt(100 - 81), about 5.64, and the new mask begins at x = 5 and spans 190 pixels. The centre of pixel 6 in that row lies outside the circle, although roughly a third of the pixel is covered. A mask that goes by centres therefore begins at 7, give or take the rounding of the polygon's points, and loses that pixel. On a desktop without a compositor, the same panel gets the black base, and black at 0.82 over opaque black is opaque black.

Without a compositor I leave the polygon mask alone. There the black base would turn every touched pixel solid, so the generous mask would only thicken the corners. A null panels_ also keeps the polygon and the translucent background, because in that case nobody can say what the desktop does, and today's look is the safest answer.

The question has to be asked at the step from hidden to shown, next to prepareToShow, because a compositor can start or stop while the panel is out of sight. The mask must be cut again there too, since a second showing at an unchanged size need not bring a resize event. A further call on a visible panel still goes straight to show and raise, so a compositor that changes while a panel is on screen takes full effect at the next showing.

A test can use a fake FloatingPanels whose answer is switchable. With false, WA_NoSystemBackground should be off after orderFrontRegardless and the Window colour black; after hiding, switching to true and showing again, the attribute should be on. For the 200 by 40 panel with radius 10 and a compositor, the mask should contain (5, 0) but not (4, 0), and its bounding rectangle should equal the panel's. At radius 0 the mask should be the whole rectangle with either answer.

@@ -1,8 +1,10 @@
 /*
  * Wraps a notice's content in a frameless tool window that shows without taking focus, and
  * supplies the backdrop, font and button the notices share. The layout makes the panel the
- * content's parent, so the content is deleted with it. Size and corner radius both shape the
- * window mask, so a change of either cuts it again.
+ * content's parent, so the content is deleted with it. Size, corner radius and compositor all
+ * shape the window mask: a change of size or radius cuts it again, and with the desktop's
+ * floating panels so does each step from hidden to shown, which also decides whether the panel
+ * needs an opaque base.
  */
 #include "hud/NoticePanel.h"
 
@@ -11,9 +13,50 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegion>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Puts opaque black under the panel's content, or takes it away again. Qt fills a window with
+// the Window colour of its palette unless WA_NoSystemBackground is set.
+void setOpaqueBase(QWidget& panel, bool opaque)
+{
+    QPalette palette;
+    if (opaque) {
+        palette.setColor(QPalette::Window, Qt::black);
+    }
+    panel.setPalette(palette);
+    panel.setAttribute(Qt::WA_NoSystemBackground, !opaque);
+}
+
+// The pixels a rounded rectangle touches, including those it covers only in part.
+QRegion touchedPixels(const QRect& rect, double radius)
+{
+    // QPainterPath::addRoundedRect bounds the radius to half of each side in the same way.
+    const double radiusX = std::min(radius, rect.width() / 2.0);
+    const double radiusY = std::min(radius, rect.height() / 2.0);
+    if (radiusX <= 0 || radiusY <= 0) {
+        return QRegion(rect);
+    }
+    QRegion region;
+    for (int row = 0; row < rect.height(); ++row) {
+        // Within a row the outline is widest at the edge nearer to the middle of the rectangle.
+        const int depth = std::min(row + 1, rect.height() - row);
+        const double away = std::max(0.0, radiusY - depth) / radiusY;
+        // Truncation keeps the pixel that the outline crosses.
+        const int inset = static_cast<int>(radiusX * (1 - std::sqrt(1 - away * away)));
+        region += QRect(rect.left() + inset, rect.top() + row, rect.width() - 2 * inset, 1);
+    }
+    return region;
+}
+
+}  // namespace
 
 NoticePanel::NoticePanel(QWidget* content, Clicks clicks, platform::FloatingPanels* panels)
     : content_(content), panels_(panels)
@@ -25,6 +68,8 @@
     }
     setWindowFlags(flags);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The alpha channel is fixed when the native window is created, so the panel always asks for
+    // it. Where no compositor runs, orderFrontRegardless() puts an opaque base under the content.
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
@@ -37,6 +82,9 @@
     // Preparation belongs to the step from hidden to shown; a call on a visible panel just raises
     // it. Without panels_, the window flags alone ask for the place on top.
     if (panels_ && !isVisible()) {
+        // A compositor may have started or stopped since the last showing.
+        setOpaqueBase(*this, !panels_->translucencyAvailable());
+        updateMask();
         panels_->prepareToShow(*this);
     }
     show();
@@ -73,6 +121,12 @@
 
 void NoticePanel::updateMask()
 {
+    if (panels_ && panels_->translucencyAvailable()) {
+        // The compositor blends the antialiased edge of the backdrop, so the mask keeps all of it.
+        setMask(touchedPixels(rect(), radius_));
+        return;
+    }
+    // Without a compositor, or without panels_ to ask, the mask alone shapes the corners.
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), radius_, radius_);
     // At radius 0 the mask is the whole rectangle.
